In the Properties panel, the "Clip to layer below" and "Locked" switches stop following the layer while they have the keyboard focus. If the flag changes some other way, such as by an undo, the focused switch keeps its old tick. The next press then flips the layer's flag and the box in opposite directions, so the box reads "Locked" for an unlocked layer, or the reverse, until the focus moves on. Both switches should show the layer's present state after a sync even when focused, without losing the focus, and a press should still flip the flag.

The two switches are filled in syncValues() through showIn(), which ModelView inherits from ModelSyncing. showIn() does nothing when the control is in use, and a control counts as in use when it has the keyboard focus in its window. So a focused switch is skipped at every value sync, however much isClipping or isLocked has changed. The name just above is written whenever it differs, so the same sync can update the name and leave a switch stale.

A switch can easily have the focus. Its policy is Qt::TabFocus, so Tab reaches it, and it keeps the focus after Space has been pressed on it. The focus counts per window, so the switch remains in use while the user works elsewhere with anything that does not take the focus. An undo by shortcut or a toggle in another panel is then probably the most common way for the flag to change behind the box.

A stale tick would be a small flaw if the click wrote the box's state into the layer, but it does not. The clicked handler calls model_.toggleClip(id), or toggleLock(id) for the other switch, and these flip whatever the layer holds. The check box also flips itself on the click. When the two start out different, both flip and they stay different, so the error outlives the next click.

Take an unlocked layer whose "Locked" box is unticked and has the focus. Space ticks the box and sets isLocked to true. An undo sets isLocked back to false, but the sync skips the focused box, so it stays ticked. A second Space unticks the box and sets isLocked to true: the panel now shows an unlocked layer that is in fact locked. With the new code, the sync after the undo unticks the box, and the second Space ticks it and locks the layer, so the two agree. "Clip to layer below" goes through the same steps with isClipping.

The in-use rule is right for the controls it is meant for. Overwriting a line edit would disturb a half-typed text, and moving a slider during a drag would fight the mouse. A check box holds no such unfinished input, because its whole state is one bit that a click settles at once. I therefore leave showIn() and ModelView alone, since other views rely on the rule, and write these two boxes through a small local helper, showFlag(). It keeps the QSignalBlocker that showIn() uses, so nothing listening to the box's state sees a sync as a user's change. I include QSignalBlocker directly because this file now names it.

Another option is to have the click handler compare the box with the flag and toggle only when they differ. That would make the second Space in the example do nothing to the layer, and the box would still show the wrong state between the undo and that press. Clearing the focus before the sync would let showIn() through, but it would throw a keyboard user out of the row. Correcting the display at the sync solves the problem at its source and leaves the handler's behaviour unchanged.

A sync may also arrive while the box is pressed but not yet released. setChecked() changes the tick and leaves the pressed state alone, so the release still flips the box from its corrected value, and the handler flips the flag with it. The helper needs no null check: syncValues() has already returned unless shown_ names the active layer, and both switches are made with every layer's body. The comments on the handler and at the top of the file should say why the boxes are treated differently, or someone may put showIn() back for uniformity.

A test should give the lock switch the focus, call toggleLock() on the model, call syncNow(), and expect the box to match the layer and still have the focus. It should then click the box and expect both the box and isLocked to have flipped back. The same pair of checks belongs on the clip switch, and rebuildCount() should stay the same throughout, since only values change. I still have to check that no existing test expects a focused switch to be passed over.

@@ -4,6 +4,10 @@
  * rebuild() makes the new body and notes its layer in shown_, and syncValues() fills that body
  * only while shown_ is still the active layer. Editors and switches are given the layer's id, not
  * a pointer, so they do not depend on where the layer sits in the tree.
+ *
+ * The two switches follow the layer even while they have the keyboard focus. A click on one flips
+ * the layer's flag and does not store what the box shows, so a box left behind would stay wrong
+ * after the click as well.
  */
 #include "app/panels/PropertiesPanel.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/kit/CountText.h"
@@ -56,6 +61,16 @@
   palette.setColor(QPalette::WindowText, Look::current().dim.color());
   label->setPalette(palette);
   return label;
+}
+
+// Shows one of the layer's flags in its switch, whether or not the switch has the keyboard focus.
+// showIn() passes a focused control over, which protects a half-typed text or a slider being
+// dragged. A check box has no such unfinished input: its state is settled by each click. Writing
+// it leaves the focus where it is, and a box that is held down at the moment still flips when it
+// is released, then from the state written here.
+void showFlag(QCheckBox* box, bool on) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(on);
 }
 
 // Groups and adjustment layers are left out: their bodies get neither the effects editor nor the
@@ -204,7 +219,9 @@
     // Tab reaches the box but a click does not move the keyboard focus to it, so the focus stays
     // where the user was working.
     box->setFocusPolicy(Qt::TabFocus);
-    // Every click flips the flag, whatever the box shows.
+    // Every click flips the flag, whatever the box shows, and the box flips itself. The two agree
+    // afterwards only if they agreed before, so syncValues() keeps the box up to date even while
+    // it has the focus that Tab gave it.
     connect(box, &QCheckBox::clicked, this, [this, clip, id = layer.id] {
       if (clip) {
         model_.toggleClip(id);
@@ -269,8 +286,10 @@
   if (!layer || layer->id != *shown_) return;
   const QString name = QString::fromStdString(layer->name);
   if (name_->text() != name) name_->setText(name);
-  showIn(clip_, [&](QCheckBox* box) { box->setChecked(layer->isClipping); });
-  showIn(lock_, [&](QCheckBox* box) { box->setChecked(layer->isLocked); });
+  // Not through showIn(): an undo or another panel can change a flag while its switch has the
+  // focus, and the switch has to show that before the next click flips both.
+  showFlag(clip_, layer->isClipping);
+  showFlag(lock_, layer->isLocked);
   // hint_ exists here because the kind is part of the structure key, so the body of a group was
   // built as one. Among the hints only the group's depends on a value, its number of children;
   // comparing first avoids setting the same text again.
